An access rule limited to chosen interfaces does not always act on those interfaces. If none of the names in its interface list is usable, the limit disappears and the rule covers every interface, so people it was never meant for are blocked. A long interface list is also cut off, which can drop a name or turn the last one into the name of a different interface. Such a rule should act on the usable interfaces it names, however long the list is. If none is usable, it should match no traffic and the log should say so. Rules without an interface limit must behave as they do today.

An access rule can carry an `$IF:` field that limits it to some interfaces. `rule_interfaces` turns that field into a vector of names, and `per_interface` writes each rule of `grp_N` once per name with an `-i` option. An empty vector has a fixed meaning there: `per_interface` calls `write` with an empty string, and the rule is written without `-i`, so it matches on every interface.

The trouble is that `rule_interfaces` returns an empty vector in two different situations. The first is a field that is empty or `Any`, where no restriction is wanted. The second is a field that does name interfaces, but every name fails `valid_rule_ifname`. Each refused name is logged and skipped, and the vector that comes out is the same empty one. From then on nothing can tell a rule without a restriction from a rule whose restriction could not be used.

Take rule 3 with state 1, an `$IF:` value of `br0:1` and one MAC address. The colon is outside the characters that `valid_rule_ifname` allows, so the name is logged as not an interface name. The vector is empty, and `mac_rules` writes a rule starting `grp_3 -m mac --mac-source` with no `-i` at all. A rule meant for one interface now drops that device's traffic on all of them, and the log only says that a name was skipped.

The second fault is in how the field is read. `write_group_chains` asks `rule_field` for `$IF:` with a limit of 40, and `rule_field` keeps `limit - 1` bytes, so the list is cut after 39 bytes. The cut takes no notice of where a name ends, and a shortened name usually still passes the name check, so nothing is logged.

The list `br0 br1 br2 br3 br4 br5 br6 eth10 vlan10` shows the effect. The seven bridge names with their blanks take 28 bytes, `eth10` and its blank bring that to 34, and `vlan10` makes 40. One byte too many is enough: the last word arrives as `vlan1`. The chain then gets a rule with `-i vlan1`, which may be a real interface that nobody chose, and no rule with `-i vlan10`. A somewhat longer list loses whole names.

Both faults have the same result, namely that the interfaces a rule acts on are not the ones in its setting, so I want to fix them together. For the first one, the missing information has to be carried along. I introduce a small struct, `InterfaceScope`, with a flag `every` and the list `names`. An unrestricted rule has `every` set. A restricted one has it cleared and holds the names that passed. A restricted one without any names applies nowhere, and that state can now be expressed.

I did consider having `rule_interfaces` return an empty optional and letting `write_group_chains` skip the three writers in that case. That is shorter, but it also skips their checks. `mac_rules` and `port_rules` log malformed entries while they walk their lists, and so does the address part through `address_blocks`. Today those messages appear for a rule with a bad interface list as well. With the scope passed down, the writers still run and still report bad entries. Only `per_interface` decides that there is nothing to write.

What should happen when no name survives is a choice between matching everywhere and matching nowhere. The established practice for settings is that an entry with a bad field is left out and logged while the rest of the file is still written. Matching nowhere follows that practice, whereas matching everywhere invents a rule the setting never asked for. Since a rule that does nothing can puzzle whoever set it up, I add one more `log_skipped` call that shows the whole field and says that the rule applies nowhere. The message for each refused name stays as it is.

`per_interface` becomes simple to read. With `every` set it writes once with the empty fragment and returns. Otherwise it writes once for each name, which is zero times for an empty list. The fragment is still either empty or ends in a blank, so the format strings of the callers need no change, and `mac_rules` and `port_rules` only take the new type in place of the vector.

`add_group_addresses` needs more care, because it is declared in the header with a vector parameter, and an empty vector is documented there as meaning every interface. I leave that signature and that meaning alone. Its loop moves into a local function, `address_rules`, which takes an `InterfaceScope`, and `add_group_addresses` builds a scope from its vector and passes it on. `write_group_chains` calls `address_rules` directly, because a vector could not tell it about the nowhere case.

For the cut list I pass `rule.size() + 1` as the limit. The value is a part of the rule's text and cannot be longer than it, and `rule_field` keeps one byte less than the limit, so this bound never cuts anything. Choosing a larger fixed number would only move the length at which a name gets damaged. `rule_field` itself stays unchanged, and the parameter remains available to other callers that want a limit.

With the new lines, the `br0:1` example gives a scope with `every` false and no names. No MAC, address or port rule is written to `grp_3`, and the log holds the refused name and then the line about the rule as a whole. The 40-byte list yields nine names ending in `vlan10`, and each entry gets its rules on all nine. A mixed field such as `br0 br0:1` behaves as before: `br0` is kept and the other name is logged.

Some inputs must keep their present result. An empty field and `Any` still mean every interface. A field of blanks alone contains no words, so it gives an unrestricted rule today, and I keep that by testing the word list for emptiness instead of the raw field. `add_group_services` still runs for a rule that applies nowhere, so `advgrp_N` is filled as it is now. A jump into a `grp_N` without rules simply returns to the calling chain, so the empty chain does no harm.

Tests should pin down the written lines for each case. A rule whose only interface name is refused should add no line to its chain, while a malformed MAC address in the same rule is still logged. A list longer than 39 bytes should produce a rule with the full last name and none with a shortened one. `Any`, an empty field and a field of blanks should give rules without `-i`. Finally, `add_group_addresses` called with an empty vector should still write its source and destination rules for every interface.

@@ -63,36 +63,54 @@
 	return words(range_to_cidr_list(first, last));
 }
 
-// An empty field and "Any" both give an empty list, which per_interface takes as no restriction.
-// Names are checked one by one because they are pasted into rule lines after -i.
-std::vector<std::string> rule_interfaces(int n, const std::string& field)
-{
-	std::vector<std::string> out;
-	if (field.empty() || field == "Any")
-		return out;
-	for (const auto& ifname : words(field)) {
+// Where a rule applies: on every interface, or only on the named ones. With every false and no
+// names it applies nowhere, which is what remains of a restriction whose names were all refused.
+// A bare list of names could not tell that case from a rule without a restriction.
+struct InterfaceScope {
+	bool every = true;
+	std::vector<std::string> names; // counts only while every is false
+};
+
+// The scope that a rule's interface field asks for. An empty field, blanks alone and "Any" name no
+// interface and restrict nothing. Names are checked one by one because they are pasted into rule
+// lines after -i; a refused name never widens the rule to interfaces that the field does not name.
+InterfaceScope rule_interfaces(int n, const std::string& field)
+{
+	InterfaceScope scope;
+	auto listed = words(field);
+	if (listed.empty() || field == "Any")
+		return scope;
+	scope.every = false;
+	std::string setting = strprintf("filter_rule%d", n);
+	for (const auto& ifname : listed) {
 		if (valid_rule_ifname(ifname))
-			out.push_back(ifname);
+			scope.names.push_back(ifname);
 		else
-			log_skipped(strprintf("filter_rule%d", n), ifname, "not an interface name");
-	}
-	return out;
-}
-
-// One rule of grp_N for each interface, or one for all.
-template <class Write> void per_interface(const std::vector<std::string>& ifs, Write write)
+			log_skipped(setting, ifname, "not an interface name");
+	}
+	// The rule as a whole has no effect now, which the messages about single names do not tell.
+	if (scope.names.empty())
+		log_skipped(setting, field, "no usable interface, the rule applies nowhere");
+	return scope;
+}
+
+// One rule of grp_N for each named interface, one without -i for every interface, or none at all
+// when the scope is nowhere.
+template <class Write> void per_interface(const InterfaceScope& scope, Write write)
 {
 	// The fragment is either empty or ends in a blank, because the callers' formats put the next
 	// option directly after its %s.
-	if (ifs.empty())
+	if (scope.every) {
 		write(std::string());
-	for (const auto& i : ifs)
+		return;
+	}
+	for (const auto& i : scope.names)
 		write("-i " + i + " ");
 }
 
 // Matches each MAC address as the source and, where the kernel has that match, as the destination
 // too. A malformed entry is logged and skipped without losing the others.
-void mac_rules(int n, const std::vector<std::string>& ifs, const std::string& target)
+void mac_rules(int n, const InterfaceScope& scope, const std::string& target)
 {
 	std::string macs = nvram_nget("filter_mac_grp%d", n);
 	if (macs.empty())
@@ -103,7 +121,7 @@
 			log_skipped(strprintf("filter_mac_grp%d", n), mac, "not a MAC address");
 			continue;
 		}
-		per_interface(ifs, [&](const std::string& in) {
+		per_interface(scope, [&](const std::string& in) {
 			add_chain_rule("grp_%d %s-m mac --mac-source %s -j %s", n, in.c_str(), mac.c_str(),
 			               target.c_str());
 			if (feature_or_note(NfFeature::MacDestination))
@@ -113,9 +131,24 @@
 	}
 }
 
+// Each block gets two rules, as source and as destination, so traffic in both directions is
+// caught. A word that address_blocks refuses yields no blocks and therefore no rules.
+void address_rules(const std::string& prefix, int n, const InterfaceScope& scope,
+                   const std::string& target)
+{
+	for (const auto& word : words(nvram_nget("filter_ip_grp%d", n)))
+		for (const auto& block : address_blocks(prefix, n, word))
+			per_interface(scope, [&](const std::string& in) {
+				add_chain_rule("grp_%d %s-s %s -j %s", n, in.c_str(), block.c_str(),
+				               target.c_str());
+				add_chain_rule("grp_%d %s-d %s -j %s", n, in.c_str(), block.c_str(),
+				               target.c_str());
+			});
+}
+
 // An entry holds a protocol, a first and a last port. With "both", 80 and 90 it gives two rules on
 // --dport 80:90, one for tcp and one for udp, repeated for each chosen interface.
-void port_rules(int n, const std::vector<std::string>& ifs, const std::string& target)
+void port_rules(int n, const InterfaceScope& scope, const std::string& target)
 {
 	for (const auto& word : list_entries(nvram_nget("filter_dport_grp%d", n))) {
 		auto proto = getentrybyidx(word, 0), first = getentrybyidx(word, 1),
@@ -131,7 +164,7 @@
 		for (const char* p : {"tcp", "udp"}) {
 			if (*proto != p && *proto != "both")
 				continue;
-			per_interface(ifs, [&](const std::string& in) {
+			per_interface(scope, [&](const std::string& in) {
 				add_chain_rule("grp_%d %s-p %s --dport %s:%s -j %s", n, in.c_str(), p,
 				               first->c_str(), last->c_str(), target.c_str());
 			});
@@ -154,19 +187,15 @@
 	return std::string(v.substr(0, limit - 1));
 }
 
-// Each block gets two rules, as source and as destination, so traffic in both directions is
-// caught. A word that address_blocks refuses yields no blocks and therefore no rules.
+// The address rules for a caller with a plain list of interfaces. Here an empty list means every
+// interface; a restriction that applies nowhere cannot be passed this way.
 void add_group_addresses(const std::string& prefix, int n, const std::vector<std::string>& ifs,
                          const std::string& target)
 {
-	for (const auto& word : words(nvram_nget("filter_ip_grp%d", n)))
-		for (const auto& block : address_blocks(prefix, n, word))
-			per_interface(ifs, [&](const std::string& in) {
-				add_chain_rule("grp_%d %s-s %s -j %s", n, in.c_str(), block.c_str(),
-				               target.c_str());
-				add_chain_rule("grp_%d %s-d %s -j %s", n, in.c_str(), block.c_str(),
-				               target.c_str());
-			});
+	InterfaceScope scope;
+	scope.every = ifs.empty();
+	scope.names = ifs;
+	address_rules(prefix, n, scope, target);
 }
 
 void write_group_chains(const std::string& lan_prefix)
@@ -176,7 +205,10 @@
 		std::string stat = rule_field(rule, "$STAT:", 15);
 		if (stat.empty())
 			continue;
-		auto ifs = rule_interfaces(n, rule_field(rule, "$IF:", 40));
+		// The interface list is read whole, because a cut could turn its last name into the name of
+		// another interface. No value is longer than the rule's text, and rule_field keeps one byte
+		// less than its limit.
+		auto scope = rule_interfaces(n, rule_field(rule, "$IF:", rule.size() + 1));
 		std::string target;
 		// State 1 drops all traffic of those concerned; state 2 hands it to advgrp_N, where only
 		// the chosen services are stopped. Rule 14 drops in both states. Any other state adds
@@ -187,9 +219,11 @@
 			target = strprintf("advgrp_%d", n);
 		else
 			continue;
-		mac_rules(n, ifs, target);
-		add_group_addresses(lan_prefix, n, ifs, target);
-		port_rules(n, ifs, target);
+		// These run even when the scope is nowhere: they write no rule then, but still log the
+		// malformed entries of their lists.
+		mac_rules(n, scope, target);
+		address_rules(lan_prefix, n, scope, target);
+		port_rules(n, scope, target);
 		// Runs for state 1 as well, so advgrp_N is filled even when grp_N drops directly and does
 		// not jump there.
 		add_group_services(n);
